When connect_device() or send_data() returns -1, errno does not reliably say why. A refused connection, an expired timeout and a socket that was already connected cannot be told apart, and our own disconnect() can look like a fault of the node. After a -1 from either call, errno should hold the cause: ETIMEDOUT for an expired timeout, EISCONN for a connected socket, ESHUTDOWN once our side has closed the socket, and otherwise the system's own error. A connect that cannot switch the socket to non-blocking should fail too, because its timeout would not hold. Return values stay as they are.

Both connect_device() and send_data() report failure as -1, in the manner of the system calls beneath them. A caller who sees -1 from such a function naturally looks at errno next. At present that does not work, because several of the paths that return -1 either never set errno or throw away the value that explains the failure. The return value is right, but the reason for it is lost inside this code.

The clearest loss is in ConnectAttempt::run(). A non-blocking connect() normally fails with EINPROGRESS, and run() then waits for the socket to become writable. Its next condition joins two different failures: the poll did not return 1, or succeeded() was false. Both lead to a bare return of -1. succeeded() does read SO_ERROR, which holds the real outcome of the request, but it reduces that value to a bool, so the one number worth knowing disappears when the function returns.

Take a node that refuses the connection after the request has gone out. connect() sets errno to EINPROGRESS, the poll returns 1, and getsockopt() stores ECONNREFUSED in the local variable error. Today run() returns -1 while errno most likely still reads EINPROGRESS, since successful calls normally leave errno alone. With the change, run() takes ECONNREFUSED from the socket, puts it into errno and returns the same -1.

Now take a node that never answers and a timeout_ms of 200. The poll returns 0 once the time is up, which is not an error for poll, so errno is not set by it. Today the caller gets -1 and again most likely EINPROGRESS, exactly as in the refused case. With the change, a poll result of 0 yields ETIMEDOUT. The system can also report ETIMEDOUT itself through SO_ERROR when its own limit expires, and it is reasonable that both cases read the same.

An already connected socket is the third case. run() leaves it untouched and returns -1 when connected_already() is true, but that answer comes from a getpeername() call that succeeded, so errno holds whatever an earlier call left there. EISCONN is the natural value, because it is what a plain second connect() reports. This check shares its condition with flags < 0, which is a genuine fcntl() failure, so the two have to be separated before each can name its own cause.

The constructor of ConnectAttempt has a related gap. It checks the result of F_GETFL through flags, but it ignores the result of F_SETFL. If the switch to O_NONBLOCK failed, connect() would run in blocking mode and timeout_ms would have no effect on it. Such a failure is rare, yet it is better to return -1 with the errno of fcntl() than to block past the deadline. A constructor cannot return a value, so I keep the error number in a member and let run() test it first.

The destructor matters as well, because it runs after run() has chosen the cause and before connect_device() returns. It may call connect() with AF_UNSPEC and then fcntl(), and either could overwrite errno if it failed. Saving errno on entry and restoring it at the end keeps the cause intact. This also holds when on_interrupt throws: the destructor still abandons the pending request, and the exception leaves as it does today.

Our own shutdown needs separate treatment. When closed is already set, both functions return -1 without a system call, so errno is stale. When another thread calls disconnect() during the wait or the send, the system reports an error that can look like the node's doing, for example EPIPE from send(). I therefore check closed again after a failure and report ESHUTDOWN. This relies on disconnect() setting closed before it shuts the socket down, which is probably so but has to be checked.

In connect_device() that second check must come after the ConnectAttempt temporary is gone. The temporary lives until the end of the full expression, so storing the result in a variable first gives the right order: run(), then the destructor, then the test of closed. The test applies only to a failed result. A connect that succeeds just before a disconnect() from another thread therefore still returns 0, as it does now.

I considered throwing SocketError with a descriptive text instead. That would change the contract: the client code compares the result of connect_device() with 0 and stores the result of send_data(), and both would suddenly meet an exception. An extra output parameter would need a different declaration and would touch everyone who calls these functions. errno fits the existing -1 convention, is separate for each thread, and costs nothing to callers who ignore it.

In send_data() the loop is otherwise sound. EINTR is already told apart from real failures, and a failing send() leaves its own error in errno, which reaches the caller unchanged unless closed is set. The result stays -1 even if part of the buffer has gone out before the failure. An empty buffer on an open socket still returns 0, since the loop body never runs, and on a closed socket it still returns -1, now with ESHUTDOWN.

Tests should read errno directly after the call, before anything else can alter it. Useful cases are a refused port giving ECONNREFUSED, an unanswered connect with a short timeout giving ETIMEDOUT, a second connect on a connected socket giving EISCONN, and both functions giving ESHUTDOWN after disconnect(). A connect cut off by disconnect() from another thread should also give ESHUTDOWN. A retry after a timeout that then succeeds is worth keeping beside them, because it shows that the failed request is still abandoned.

@@ -21,6 +21,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRecvDataSize = 1024;
+
+// Ends a call that reports failure as -1: `cause` is left in errno for the caller.
+int fail_with(int cause) {
+    errno = cause;
+    return -1;
+}
 
 // poll() on one entry for up to `timeout_ms` (negative: no limit). A signal does not
 // cut the wait short, nor start it afresh: `on_interrupt` runs, then the wait goes on
@@ -44,16 +50,19 @@
 
 // One connect without blocking, so that it can be bounded. The socket is blocking again
 // afterwards, and a request still pending then (timed out, or cut off by an exception)
-// is abandoned: the system stops retrying it and the socket can connect again.
+// is abandoned: the system stops retrying it and the socket can connect again. A run
+// that fails leaves its cause in errno, and the destructor keeps it there.
 class ConnectAttempt {
 public:
     explicit ConnectAttempt(int fd) : socket_fd(fd), flags(::fcntl(fd, F_GETFL)) {
-        if (flags >= 0) {
-            ::fcntl(socket_fd, F_SETFL, flags | O_NONBLOCK);
+        if (flags < 0 || ::fcntl(socket_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            setup_error = errno;
         }
     }
 
     ~ConnectAttempt() {
+        // The calls below may fail too, but the caller wants to know why the attempt did.
+        const int cause = errno;
         if (pending) {
             sockaddr none{};
             none.sa_family = AF_UNSPEC;
@@ -62,25 +71,37 @@
         if (flags >= 0) {
             ::fcntl(socket_fd, F_SETFL, flags);
         }
+        errno = cause;
     }
 
     ConnectAttempt(const ConnectAttempt&) = delete;
     ConnectAttempt& operator=(const ConnectAttempt&) = delete;
 
     int run(const sockaddr_in& address, int timeout_ms, const InterruptCheck& on_interrupt) {
-        if (flags < 0 || connected_already()) {
-            return -1;
+        if (setup_error != 0) {
+            return fail_with(setup_error);  // a blocking connect could not be bounded
+        }
+        if (connected_already()) {
+            return fail_with(EISCONN);
         }
         if (::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             return 0;
         }
         if (errno != EINPROGRESS) {
-            return -1;  // refused at once
+            return -1;  // refused at once, errno is connect's own
         }
         pending = true;
         pollfd entry{socket_fd, POLLOUT, 0};
-        if (poll_through_signals(&entry, 1, timeout_ms, on_interrupt) != 1 || !succeeded()) {
-            return -1;
+        const int ready = poll_through_signals(&entry, 1, timeout_ms, on_interrupt);
+        if (ready < 0) {
+            return -1;  // errno is poll's own
+        }
+        if (ready == 0) {
+            return fail_with(ETIMEDOUT);
+        }
+        const int error = outcome();
+        if (error != 0) {
+            return fail_with(error);
         }
         pending = false;
         return 0;
@@ -95,15 +116,20 @@
         return ::getpeername(socket_fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
     }
 
-    // The outcome of a request that has completed, kept as the socket's error.
-    bool succeeded() const {
+    // The outcome of a request that has completed, kept as the socket's error: an errno
+    // value, or 0 when the socket is connected.
+    int outcome() const {
         int error = 0;
         socklen_t length = sizeof(error);
-        return ::getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (::getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return errno;
+        }
+        return error;
     }
 
     int socket_fd;
     int flags;
+    int setup_error = 0;  // errno when the socket could not be made non-blocking
     bool pending = false;
 };
 
@@ -147,11 +173,18 @@
     }
 }
 
+// On -1 errno has the cause: ETIMEDOUT when `timeout_ms` ran out, EISCONN on a connected
+// socket, ESHUTDOWN once our side has closed the socket, otherwise the system's error.
 int SocketCore::connect_device(int timeout_ms, const InterruptCheck& on_interrupt) {
     if (closed.load()) {
-        return -1;
-    }
-    return ConnectAttempt(socket_fd).run(server_address, timeout_ms, on_interrupt);
+        return fail_with(ESHUTDOWN);
+    }
+    const int result = ConnectAttempt(socket_fd).run(server_address, timeout_ms, on_interrupt);
+    if (result != 0 && closed.load()) {
+        // Our own shutdown cuts a pending request off; do not report it as the node's doing.
+        return fail_with(ESHUTDOWN);
+    }
+    return result;
 }
 
 void SocketCore::disconnect() {
@@ -169,14 +202,19 @@
     }
 }
 
+// On -1 errno has the cause: ESHUTDOWN once our side has closed the socket, otherwise
+// the error of send().
 ssize_t SocketCore::send_data(const ByteBuffer& data, const InterruptCheck& on_interrupt) {
     if (closed.load()) {
-        return -1;
+        return fail_with(ESHUTDOWN);
     }
     std::size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::send(socket_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR) {
+            if (closed.load()) {
+                return fail_with(ESHUTDOWN);
+            }
             return -1;
         }
         if (n > 0) {
